The namebroker options for context, user, group, root, flag clearing and staying undetached exist only as single letters, and --help does not explain them. Accept --context, --uid, --gid, --chroot, --clear-flag and --foreground as well, and describe both forms in --help, so that start commands are readable.

Today kLongOptions holds only kHelpOption and kVersionOption, so the working options can be given only through the letters in kShortOptions. The help text is a single usage line. It shows that -s and -n exist but not what they do, and it does not say that 99 is the default user. Someone reading a start command has to open the source to understand it.

The option parser already returns a code for each option, and for a short option that code is the letter itself. I can therefore give each long name the code of its letter, and the code that handles the letters should need no new cases. Separate codes above the letters would tell the two spellings apart, but they would need duplicate handling for the same settings. I leave F and C without long names, because I have no meaningful name to offer for them.

With the present table, --uid=33 matches no long option, so the parser treats it as an error. With the new table it yields 'u' with the argument "33", exactly as -u 33 does. Likewise --foreground yields 'n' and takes no argument. A complaint about a bad number probably still names the letter, since both spellings arrive as the same code; the help text pairs the two forms, so that stays understandable. None of the new names begins with "h" or "v", so they cannot make a shortened --help or --version ambiguous if the parser accepts abbreviations.

The output of --help grows by six lines after the usage line, and the usage line itself stays as it is. The version banner's words are untouched, which matters because scripts match them. A test should check that each long name gives the same result as its letter, that --clear-flag and --foreground take no argument, and that --help prints the six descriptions. It is also worth checking that any comparison of the complete help output expects the longer text.

@@ -37,14 +37,30 @@
     "namebroker",
     // "resovler" as the version banner has always spelled it: scripts match the exact text.
     "NSS resovler for pkgshim",
-    {"Usage:  ", " [-c <ctx>] [-u <uid>] [-g <gid>] [-r <chroot>] [-s] [-n]\n"}};
+    {"Usage:  ",
+     " [-c <ctx>] [-u <uid>] [-g <gid>] [-r <chroot>] [-s] [-n]\n"
+     "  -c, --context=<ctx>    the guest's context\n"
+     "  -u, --uid=<uid>        the user to serve as (default: 99)\n"
+     "  -g, --gid=<gid>        the group to serve as (default: 99)\n"
+     "  -r, --chroot=<chroot>  the guest's root directory (required)\n"
+     "  -s, --clear-flag       clear context flag bit 32 instead of entering the context\n"
+     "  -n, --foreground       do not detach from the starter\n"}};
 
 constexpr int kRequestFd = 0;
 constexpr int kAnswerFd = 1;
 constexpr int kReadyFd = 3;
 
 constexpr std::string_view kShortOptions = "F:C:c:u:g:r:ns";
-constexpr LongOption kLongOptions[] = {quarnkit::kHelpOption, quarnkit::kVersionOption};
+// A long name carries the code of its letter, so both spellings are one option.
+constexpr LongOption kLongOptions[] = {
+    {"context", quarnkit::ArgumentRule::required, 'c'},
+    {"uid", quarnkit::ArgumentRule::required, 'u'},
+    {"gid", quarnkit::ArgumentRule::required, 'g'},
+    {"chroot", quarnkit::ArgumentRule::required, 'r'},
+    {"clear-flag", quarnkit::ArgumentRule::none, 's'},
+    {"foreground", quarnkit::ArgumentRule::none, 'n'},
+    quarnkit::kHelpOption,
+    quarnkit::kVersionOption};
 
 struct Settings {
   std::int32_t xid = -1;  // all bits set unless -c names a context
